One press of a controller's Back button can act more than once or at the wrong moment. If Back is still held when a new game starts after it has quit the last one, it quits that game too. If Back is down when the keys screen starts asking for buttons, it can still press the quit key while the screen waits. Start pressed as an answer still pairs with a later Back. A Back press should quit at most once, and presses of Back or Start made before or during the asking should not quit or pair afterwards.

Whether a Back press has already quit is not recorded anywhere today. `checkControllerHolds` infers it from `escapeHeld`, which asks the key sources whether the `backHeld` input still holds a key. That works only as long as the key sources remember the holding. `forgetHoldings` drops every holding for a new game in the same program, whatever buttons are still down. After that call `escapeHeld` returns false, while `backDown` is still true and `backSince` still has its old value.

Take Back going down at tick 5000. At tick 6000 the difference reaches `backHoldToQuit`, which is 1000, and the escape key is pressed. Suppose a new game forgets the holdings at 6400 and the next check runs at 6416. Under the present condition `backDown` is true, `paired` is false, `escapeHeld` is false and 1416 is at least 1000, so escape is pressed again and the new game receives a quit key from the old press. With the state kept in the controller, the press is marked as spent at 6000, so the check at 6416 skips it.

The keys screen has a related gap. `askForButtons` only sets `asking`, and `checkControllerHolds` does not look at that flag. If Back goes down at tick 2000 and the asking begins at 2300, the check at 3000 presses escape while the screen is waiting for a button. `pressBack` does keep a Back press made during the asking from counting, since it sets `backDown` to `down && !asking`, but a press that began earlier is not covered.

Start is treated differently from Back here. `pressStart` sets `startDown` to `down` even while asking. If the player answers with Start, the asking ends and Back goes down before Start is released, `pressBack` sees `startDown` as true and presses the display key at once. In the reverse order, a Back given as an answer leaves `backDown` false, so a later Start is simply the play key. I want both buttons to follow the rule Back already follows: an answer is only an answer.

I could add one more bool beside `backDown` and `paired`, but three bools would allow combinations that mean nothing. The press is really in one of four situations, so I replace the two bools with an enum: `none`, `counting`, `paired` and `spent`. `paired` has to stay distinct from `spent`, because today Start can be released and pressed again while Back stays down, and each such press makes the pair again. `pressStart` therefore accepts both `counting` and `paired`, and falls through to the play key for `none` and `spent`.

Another option is to reset the controllers' state whenever the holdings are forgotten. That would need the key sources to notify the controller code, or the new-game code to call something extra, and both lie outside this job. Another is to return early from `checkControllerHolds` while `asking` is set. That only delays the problem: once the asking ends with Back still down, the old `backSince` would make it quit at once. Marking the press as spent when the asking begins settles both moments.

`askForButtons` now handles the transition from not asking to asking. Any Back press in progress becomes `spent`, and `startDown` is cleared, so a Start held from before the asking does not pair with a Back pressed after it either. Repeated calls with true do nothing further, so a caller that sets the mode again while it is already on is safe. The keys already pressed are left alone, and they are still released when their buttons go up, because the release paths in `pressStart` and `pressBack` let go of their inputs regardless of the state.

One case needs care because the state no longer depends on a key being held. `press` ignores a key of 0, so with `keys.backHeld` at 0 today's check presses nothing, `escapeHeld` stays false, and Start can still make the pair however long Back has been down. If I marked such a press as spent, the pair would stop working after a second. `checkControllerHolds` therefore returns early when there is no quit key, which leaves the press counting.

The timing itself does not change. The elapsed time is still an unsigned difference of two `tickCount()` readings, so the wrap of the counter is harmless, and a press of exactly 1000 milliseconds still quits. The loop takes a non-const `Controller&`, because the check now writes the state. `escapeHeld` loses both of its users, in `pressStart` and in the check, so it goes away.

A test should hold Back past a second, call `forgetHoldings`, run the check again and expect no second escape key-down, then release and hold Back afresh and expect one. It should also begin asking with Back down and expect no escape, both during the asking and after it. A further case answers with Start, ends the asking, presses Back and expects no display key. The ordinary pair in both orders, and Start pressed twice under one Back, should be pinned as they are. Driving these through `translateControllerEvent` probably needs a virtual SDL controller.

@@ -35,13 +35,22 @@
 // does not end the game.
 constexpr uint32_t backHoldToQuit = 1000;
 
+// Where a press of Back stands. It is noted here, not read off the keys
+// still held: a new game forgets those while the finger stays on the button,
+// and the press that quit the last game must not quit the new one.
+enum class BackPress : uint8_t {
+    none,      // Back is up, or went down as an answer to the keys screen
+    counting,  // it quits once held long enough, or makes the pair with Start
+    paired,    // it has made the pair: it no longer quits, but Start can make the pair again
+    spent,     // it has quit, or was down when the keys screen began to ask: it does nothing more
+};
+
 struct Controller {
     SDL_GameController* sdl = nullptr;  // open from its arrival to its removal (or the process's end)
     SDL_JoystickID id = -1;             // SDL's number for it, never reused while the process runs
-    bool backDown = false;
+    BackPress back = BackPress::none;
     uint32_t backSince = 0;  // tickCount() when Back went down, milliseconds
-    bool paired = false;     // this Back press has made the pair with Start: it no longer quits
-    bool startDown = false;
+    bool startDown = false;  // and can make the pair: not an answer to the keys screen
 };
 
 bool tried = false;  // to start SDL's controller system; it is tried once
@@ -88,20 +97,18 @@
 }
 void letGo(const Controller& c, int input) { releaseSource(source(c, Input(input))); }
 
-bool escapeHeld(const Controller& c) { return holdsAny(source(c, backHeld)); }
-
 // Start is the play key (it starts play from the title and pauses it after),
-// unless Back is down (and has not quit yet): then the two make the pair,
-// F1, whichever came second.
+// unless Back is down and its press is not spent: then the two make the
+// pair, F1, whichever came second.
 void pressStart(Controller& c, bool down) {
-    c.startDown = down;
+    c.startDown = down && !asking;
     if (!down) {
         letGo(c, buttonStart);
         letGo(c, backAndStart);
     } else if (asking) {
         press(c, buttonStart, key::startButton);
-    } else if (c.backDown && !escapeHeld(c)) {
-        c.paired = true;
+    } else if (c.back == BackPress::counting || c.back == BackPress::paired) {
+        c.back = BackPress::paired;
         press(c, backAndStart, keys.backAndStart);
     } else {
         press(c, buttonStart, key::play);
@@ -110,8 +117,8 @@
 
 // Asked for, Back is a button like the others, held for no time.
 void pressBack(Controller& c, bool down) {
-    c.backDown = down && !asking;
     if (!down) {
+        c.back = BackPress::none;
         letGo(c, buttonBack);
         letGo(c, backHeld);
         letGo(c, backAndStart);
@@ -122,8 +129,8 @@
         return;
     }
     c.backSince = tickCount();
-    c.paired = c.startDown;
-    if (c.paired) press(c, backAndStart, keys.backAndStart);
+    c.back = c.startDown ? BackPress::paired : BackPress::counting;
+    if (c.back == BackPress::paired) press(c, backAndStart, keys.backAndStart);
 }
 
 // SDL's buttons that a player may give to actions, in platform::Button's order.
@@ -185,13 +192,26 @@
 }
 
 void checkControllerHolds() {
-    for (const Controller& c : controllers)
-        if (c.backDown && !c.paired && !escapeHeld(c) && tickCount() - c.backSince >= backHoldToQuit)
-            press(c, backHeld, keys.backHeld);
+    if (!keys.backHeld) return;  // nothing to quit with: Start can still make the pair
+    for (Controller& c : controllers) {
+        if (c.back != BackPress::counting || tickCount() - c.backSince < backHoldToQuit) continue;
+        c.back = BackPress::spent;
+        press(c, backHeld, keys.backHeld);
+    }
 }
 
 void setControllerKeys(const ControllerKeys& newKeys) { keys = newKeys; }
 
-void askForButtons(bool on) { asking = on; }
+// Back and Start still down when the asking begins are no answers to it: they
+// neither quit nor make the pair any more, during the asking or after it.
+void askForButtons(bool on) {
+    if (on && !asking) {
+        for (Controller& c : controllers) {
+            if (c.back != BackPress::none) c.back = BackPress::spent;
+            c.startDown = false;
+        }
+    }
+    asking = on;
+}
 
 }  // namespace platform
